The last front desk report test checks printed layouts, charts and the 房台分析报表 list in one body, and parts of it are weak. The sales chart's PDF is written but never read, the item chart is only photographed, and the long list is judged by its counts, so a bill shown twice in place of another passes. I want these as separate tests. The charts should be checked on screen, on paper and on returning to the table. The list should hold no repeated row in the grid or the CSV, and should match the database for each single day.

The test named EveryLayoutPrintsAndEveryRowIsExported does three jobs in sequence. It loops over the printed layouts, then presses the chart buttons of the sales and item screens, then reads the long 房台分析报表 list and its CSV. A failure is reported under one name that does not say which job broke. An exception in the layout loop also hides the result of the charts and the list. The parts share no state that matters, because each one opens its own report and sets its own range.

The chart part checks very little. For the sales screen it asserts chartShown() after pressing sales_tool::kChart, and then calls exported() for sales-chart.pdf and drops the returned text. The comment there says openly that the text is not checked. For the item screen it presses item_tool::kChart and saves a screenshot, with no assertion at all. If that button did nothing, the test would still pass and the picture would simply show the table.

The list part relies on counts. It compares grid->rowCount() with the number of bills after fetching every page, and it compares the number of CRLF line ends in the CSV with bills + 1. Both are necessary, but paging can go wrong without changing either figure. ReportList reads each page after the key of the last row of the page before, so the interesting mistake is a wrong boundary, where some rows come back twice and others are never reached.

Take 600 bills and a page of 500 rows, which is the value of ReportList::kPageRows. Suppose the second page wrongly returns 100 rows that the first page already gave. The grid then reports 600 rows, the CSV has 601 line ends and the heading 时间,帐单,台桌号,台桌名,人数 is present, so the present checks all pass while 100 bills are missing. With a check for repeated rows, removeDuplicates() on the grid's row texts returns 100 instead of 0, and the test fails at the right place.

I therefore split the body into separate tests on the same fixture. The layout loop keeps its checks and gets a name that describes only printing. The charts get their own test, the paged list gets its own, and a further test covers the list over single days. The cost is that the fixture's setup runs again for each new test on each engine. I accept that, because each test then starts from a fresh venue and reports its own failure.

For the charts, both screens need the same steps, so I write them once in a generic lambda that takes the menu caption, the screen, the tool id and a short name. A shared base pointer would not be enough, because chartShown() is declared separately on SalesAnalysisScreen and ItemAnalysisScreen and not on ReportScreen. The auto* parameter handles this without a cast and without adding anything to the program. The short names sales and items keep the screenshot names report_sales_chart and report_items_chart, as well as sales-chart.pdf.

The chart steps follow what the screens promise. ChartPages shows one page at a time with the table first, so chartShown() is false after opening, true after one press and false again after a second press. The second press relies on the button being a toggle. Both screens declare a toggleChart() member, so that is probably exactly what the tool is wired to.

On paper, the chart version should still be the framed report. The lambda looks for the menu caption, which for both reports is also the printed title, and for 制表人：, which the layout loop already expects of every layout. I do not look for texts from inside the chart, because axis labels and legends depend on how the chart is drawn and are not settled by anything I can rely on here. If the export wrote an empty or unreadable file, exported() would give text without the caption, and the test would now say so. Today that text is discarded.

For repeated rows I compare whole rows instead of one field. In the grid, a small helper joins the display text of every column of a row with a tab. In the CSV, each line is already such a text. The heading shows that 帐单 is among the columns, and the front desk identifies a bill by its number, so two different bills cannot give the same complete row. Picking the bill column by position would be shorter, but it would tie the test to a column order that is not the point here.

One detail of the CSV deserves care. Every line ends with CRLF, so splitting on CRLF leaves one empty string after the last line end. For 600 bills the split gives 602 parts: the heading, 600 bills and the empty remainder. The empty part occurs once, so it does not count as a duplicate, and there is no need to strip it. The existing comparison with bills + 1 stays, so a missing line is still caught there.

The range itself also deserves a direct test. The present code only asks for all of kHistory at once, so a list that ignored its dates would pass, because the range covers the whole generated history. The new test sets the range to each day in turn and compares the grid with a database count for that same day. If each of three days held 200 bills, a list ignoring the dates would show 600 rows where 200 are expected. Under the present lines the same fault is invisible.

The day test also checks the opening state and the total. On opening, the range is today by the fixture's clock, so the grid must agree with the count for that date. After the loop, the rows counted over the single days must add up to the count for the whole history. The condition is half-open, from the start of the first day to the start of the day after the last, so a bill belongs to exactly one day. I also require each day to hold at least one bill, since an empty day would prove nothing.

The count query is now needed for several ranges, so it moves into a fixture helper, billsIn, which takes a DateRange and keeps using dateCondition on tabl_gues_time_work. Fetching pages until canFetchMore is false becomes a second helper for the same reason. I keep the assertion that the grid holds exactly kPageRows rows before any further fetch, because it shows that the list really is paged.

Nothing outside the tests has to change. The grid model already exposes data(), index() and columnCount(), the screens already expose setRange() and recompute(), and removeDuplicates() belongs to QStringList, so no new include is needed. The comment at the top of the file describes what the tests cover, so it has to mention the charts, the list read to its end and the single days.

@@ -1,7 +1,8 @@
 // The analysis screens driven through the real front desk offscreen, on every engine, over a few
 // days of the demo venue's history: the 报表 menu and the permissions it checks, the filter lists
 // emptied on every opening and mode change, the mode buttons' labels and headings, and every
-// printed layout written to a PDF and read back, a CSV of a list longer than a page.
+// printed layout written to a PDF and read back, the charts in turn with their tables, a list
+// longer than a page read to its end and exported, and the same list day by day.
 #include "common/permissions.h"
 #include "common/ui/export_actions.h"
 #include "frontdesk/reports/item_analysis_screen.h"
@@ -98,6 +99,29 @@
         QFile f(path);
         // Any other export is read as UTF-8. A file that cannot be opened reads as empty text.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // How many bills the database holds for the range, by the date condition the reports use.
+    int billsIn(const DateRange& range) {
+        const Condition days = dateCondition(QStringLiteral("tabl_gues_time_work"), range);
+        const QString sql = QStringLiteral("SELECT count(*) FROM AllGues WHERE ") + days.sql;
+        return db().scalar(sql, days.params).toInt();
+    }
+    // Fetches every page of the grid, as scrolling to its end does.
+    static void readToEnd(ReportListModel* grid) {
+        while (grid->canFetchMore({}))
+            grid->fetchMore({});
+    }
+    // The grid's rows as the operator reads them, one text per row.
+    static QStringList shownRows(const ReportListModel* grid) {
+        QStringList rows;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < grid->columnCount(); ++c)
+                cells << grid->data(grid->index(r, c), Qt::DisplayRole).toString();
+            rows << cells.join(QLatin1Char('\t'));
+        }
+        return rows;
     }
 
     QTemporaryDir files_;
@@ -208,7 +232,7 @@
     EXPECT_TRUE(perf->modeButtons()[0]->isChecked());
 }
 
-TEST_P(ReportScreensTest, EveryLayoutPrintsAndEveryRowIsExported) {
+TEST_P(ReportScreensTest, EveryLayoutPrintsWithItsCaptions) {
     struct Layout {
         const char* entry;
         ReportScreen* screen;
@@ -269,23 +293,32 @@
         // Every printed layout carries the 制表人： line, whatever its body.
         EXPECT_TRUE(text.contains(QStringLiteral("制表人："))) << l.file;
     }
-
-    // The sales chart on paper, and the top items.
-    open(QStringLiteral("销售分析报表"));
-    desk().salesAnalysis()->setRange(kHistory);
-    press(desk().salesAnalysis(), sales_tool::kChart);
-    // The chart tool shows the chart, and the PDF exported with it is written without its text
-    // being checked.
-    EXPECT_TRUE(desk().salesAnalysis()->chartShown());
-    test::saveScreenshot(desk().salesAnalysis(), QStringLiteral("report_sales_chart"));
-    exported(desk().salesAnalysis(), report_tool::kPdf, QStringLiteral("sales-chart.pdf"));
-    open(QStringLiteral("点单分析报表"));
-    desk().itemAnalysis()->setRange(kHistory);
-    // The item analysis is recomputed for the history range before its chart is pressed.
-    desk().itemAnalysis()->recompute();
-    press(desk().itemAnalysis(), item_tool::kChart);
-    test::saveScreenshot(desk().itemAnalysis(), QStringLiteral("report_items_chart"));
-
+}
+
+TEST_P(ReportScreensTest, ChartsTakeTurnsWithTheirTablesAndPrint) {
+    // The caption of the menu entry is also the title of the printed report.
+    const auto check = [this](const QString& caption, auto* screen, const char* tool, const QString& name) {
+        open(caption);
+        screen->setRange(kHistory);
+        // The report is recomputed for the history range before its chart is pressed.
+        screen->recompute();
+        EXPECT_FALSE(screen->chartShown()) << name.toStdString();
+        press(screen, tool);
+        EXPECT_TRUE(screen->chartShown()) << name.toStdString();
+        test::saveScreenshot(screen, QStringLiteral("report_") + name + QStringLiteral("_chart"));
+        // With the chart shown the paper is still the framed report.
+        const QString text = exported(screen, report_tool::kPdf, name + QStringLiteral("-chart.pdf"));
+        EXPECT_TRUE(text.contains(caption)) << name.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("制表人："))) << name.toStdString();
+        // A second press goes back to the table.
+        press(screen, tool);
+        EXPECT_FALSE(screen->chartShown()) << name.toStdString();
+    };
+    check(QStringLiteral("销售分析报表"), desk().salesAnalysis(), sales_tool::kChart, QStringLiteral("sales"));
+    check(QStringLiteral("点单分析报表"), desk().itemAnalysis(), item_tool::kChart, QStringLiteral("items"));
+}
+
+TEST_P(ReportScreensTest, TableListShowsAndExportsEveryBillOnce) {
     // The table list is longer than a page; its CSV holds every bill of the days.
     open(QStringLiteral("房台分析报表"));
     desk().tableAnalysis()->setRange(kHistory);
@@ -294,21 +327,46 @@
     const QString csv = exported(desk().tableAnalysis(), report_tool::kCsv, QStringLiteral("tables.csv"));
     // The bills of the three days are counted with the same date condition the reports use. There
     // must be more than one page of them, or the paging checks below prove nothing.
-    const Condition days = dateCondition(QStringLiteral("tabl_gues_time_work"), kHistory);
-    const int bills =
-        db().scalar(QStringLiteral("SELECT count(*) FROM AllGues WHERE ") + days.sql, days.params).toInt();
+    const int bills = billsIn(kHistory);
     ASSERT_GT(bills, ReportList::kPageRows);
     // The grid reads a page at a time, and scrolled to its end shows every bill.
     ReportListModel* grid = desk().tableAnalysis()->grid()->rows();
     // Before any fetch the grid holds exactly one page of rows.
     EXPECT_EQ(grid->rowCount(), ReportList::kPageRows);
-    while (grid->canFetchMore({}))
-        grid->fetchMore({});
+    readToEnd(grid);
     EXPECT_EQ(grid->rowCount(), bills);
+    // A page that began at the wrong row would repeat bills and could still give the right count.
+    EXPECT_EQ(shownRows(grid).removeDuplicates(), 0);
     // The CSV has one header line plus one line per bill, each ended by CRLF: 600 bills give 601
     // line ends.
     EXPECT_EQ(csv.count(QStringLiteral("\r\n")), bills + 1);
     EXPECT_TRUE(csv.contains(QStringLiteral("时间,帐单,台桌号,台桌名,人数")));
+    // No line is written twice. The empty text after the last line end occurs once.
+    QStringList lines = csv.split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines.removeDuplicates(), 0);
+}
+
+TEST_P(ReportScreensTest, TableListKeepsToTheDaysOfItsRange) {
+    open(QStringLiteral("房台分析报表"));
+    TableAnalysisScreen* screen = desk().tableAnalysis();
+    ReportListModel* grid = screen->grid()->rows();
+    // On opening the list is computed for today alone.
+    readToEnd(grid);
+    EXPECT_EQ(grid->rowCount(), billsIn({clock_.today(), clock_.today()}));
+
+    int counted = 0;
+    for (QDate day = kHistory.from; day <= kHistory.to; day = day.addDays(1)) {
+        const DateRange oneDay{day, day};
+        const int bills = billsIn(oneDay);
+        ASSERT_GT(bills, 0) << day.toString(Qt::ISODate).toStdString();
+        screen->setRange(oneDay);
+        screen->recompute();
+        readToEnd(grid);
+        EXPECT_EQ(grid->rowCount(), bills) << day.toString(Qt::ISODate).toStdString();
+        counted += grid->rowCount();
+    }
+    // Every bill belongs to exactly one day, so the days add up to the whole history.
+    EXPECT_EQ(counted, billsIn(kHistory));
 }
 
 // Runs every test once per available engine, named by engineTestName.
